The test that spoils the German catalogs expects a lost and a fuzzy entry from Ardelnix_Widgets and an untranslated one from Ardelnix_Base. It expects nothing from norvane, so the catalog check could overlook a kind of fault in one text domain without that test failing. Please have lost, fuzzy and untranslated entries each tested in the norvane, Ardelnix_Widgets and Ardelnix_Base catalogs. Please also test that an unspoiled copy of the sources passes the check with no output, so that a failure on a spoiled copy can be put down to the spoiling.

The expectations in `ALostOrFuzzyEntryIsReported` cover three combinations of domain and fault: `Ardelnix_Widgets: missing 'Export table'`, `Ardelnix_Widgets: fuzzy 'Ranking'` and `Ardelnix_Base: untranslated 'Mar'`. With three domains and three faults there are nine combinations, so six have no expectation there, and norvane does not appear at all. If the check stopped looking for lost entries in the base catalog, these three expectations would still hold.

There is a second gap in how the result is read. The test ends with `EXPECT_NE(status, 0)`, which only means something if the copy passes before it is spoiled. `EveryMarkedTextHasItsGermanEntry` runs the check on `source_dir()` itself, not on what `copy_sources` produces. If the copy failed for a reason of its own, the nonzero status would look like a detected fault. I therefore want a control case, `AnUnspoiledCopyPasses`, that expects empty output and status 0 from an untouched copy. This relies on the copy holding every folder the check reads, which is what `copy_sources` is meant to provide.

For the nine combinations I use one text per domain and one round per fault. The texts are `Order Number` for norvane, `CSV files (*.csv)` for Ardelnix_Widgets and `Oct` for Ardelnix_Base. Each round takes a fresh copy, because an entry that has been removed cannot be made fuzzy afterwards. All three catalogs are spoiled before the check runs, so the whole matrix costs three copies and three runs instead of nine. The texts have to be marked in the sources of their domains, which is probably so but should be confirmed when the test first runs.

The obvious alternative is to extend the existing test with more literal entries, as its expectations on named texts suggest. That would tie the test to more German wording and need a separate text for each fault in each domain. A small helper, `spoil_entry`, finds the entry by its msgid and does not need to know the translation. The existing test stays as it is, so its expectations on `Export table`, `Ranking` and `Mar` are kept.

The helper has to get the bounds of an entry right. It searches for the msgid line with a newline in front of it, so an obsolete entry beginning with `#~` is not matched. The entry runs up to the blank line after it, or to the end of the file if it is the last one, and this also covers a msgstr spread over several lines. If the catalog has no such entry, the helper returns false and the test stops at an assertion that names the catalog, instead of failing later with a confusing report.

Take `Oct` with an entry consisting of `msgid "Oct"` and, say, `msgstr "Okt"`. In the missing round both lines disappear, and the output must contain `Ardelnix_Base: missing 'Oct'`. In the fuzzy round the entry keeps its translation and gets `#, fuzzy` in front of it, and the expected text is `Ardelnix_Base: fuzzy 'Oct'`. In the untranslated round the msgstr becomes empty, and the expected text is `Ardelnix_Base: untranslated 'Oct'`. The present expectations ask for none of these three reports.

For norvane, removing `Order Number` must give `norvane: missing 'Order Number'`. The report is built from the domain name, the fault and the text, in the same form as the three existing expectations. Each round also requires a nonzero status, and the failure message names the fault, since the same line runs three times. I do not assert that the other fault words are absent from the output, because the wording of the rest of the report is not something this test should fix.

The opening comment of the file mentions only a text that lost its entry and a text without its mark. It should also mention fuzzy and untranslated entries, say that they are noticed in each domain, and state that an unspoiled copy passes. Nothing outside the tests has to change, because the check is still called through `check_catalogs` with a source folder and a status.

@@ -1,6 +1,7 @@
 // The German catalogs hold every text the sources mark for translation, in each text domain, and
-// msgfmt accepts them; the check itself notices a text that lost its entry, and a text that reaches
-// a translation call through a table, a field or a helper's argument without its mark.
+// msgfmt accepts them; the check itself passes an unspoiled copy, notices a lost, fuzzy or
+// untranslated entry in each domain, and a text that reaches a translation call through a table, a
+// field or a helper's argument without its mark.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
              status);
 }
 
+// Spoils the entry of a text in a catalog with a fault the check names: "missing", "fuzzy" or
+// "untranslated". False when the catalog has no such entry.
+bool spoil_entry(const std::string &catalog, const std::string &text, const std::string &fault) {
+  std::string po = read_file(catalog);
+  const std::string msgid = "msgid \"" + text + "\"\n";
+  size_t at = po.find("\n" + msgid);
+  if (at == std::string::npos) return false;
+  ++at;
+  // the entry ends at the blank line after it, or with the file
+  const size_t end = po.find("\n\n", at);
+  const size_t length = end == std::string::npos ? end : end + 1 - at;
+  if (fault == "fuzzy") po.insert(at, "#, fuzzy\n");
+  else po.replace(at, length, fault == "missing" ? "" : msgid + "msgstr \"\"\n");
+  std::ofstream(catalog) << po;
+  return true;
+}
+
 TEST(Catalogs, EveryMarkedTextHasItsGermanEntry) {
   int status = -1;
   EXPECT_EQ(check_catalogs(source_dir(), status), "");
@@ -57,6 +75,14 @@
   for (const char *folder : {"app", "widgets", "Ardelnix_Base", "po"})
     fs::copy(source_dir() + "/" + folder, temp.path + "/" + folder, fs::copy_options::recursive);
   return temp.path;
+}
+
+// Without this, a copy that fails on its own would pass for a spoiled one that is noticed.
+TEST(Catalogs, AnUnspoiledCopyPasses) {
+  const TempDir temp;
+  int status = -1;
+  EXPECT_EQ(check_catalogs(copy_sources(temp), status), "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Catalogs, ALostOrFuzzyEntryIsReported) {
@@ -81,6 +107,28 @@
   EXPECT_NE(out.find("Ardelnix_Widgets: fuzzy 'Ranking'"), std::string::npos) << out;
   EXPECT_NE(out.find("Ardelnix_Base: untranslated 'Mar'"), std::string::npos) << out;
   EXPECT_NE(status, 0);
+}
+
+// One fault at a time, in the catalogs of all three domains at once.
+TEST(Catalogs, EachFaultIsReportedInEachDomain) {
+  struct Domain {
+    const char *name, *catalog, *text;
+  };
+  const Domain domains[] = {
+      {"norvane", "/po/de.po", "Order Number"},
+      {"Ardelnix_Widgets", "/po/widgets/de.po", "CSV files (*.csv)"},
+      {"Ardelnix_Base", "/po/base/de.po", "Oct"},
+  };
+  for (const char *fault : {"missing", "fuzzy", "untranslated"}) {
+    const TempDir temp;
+    const std::string copy = copy_sources(temp);
+    for (const Domain &d : domains) ASSERT_TRUE(spoil_entry(copy + d.catalog, d.text, fault)) << d.catalog;
+    int status = 0;
+    const std::string out = check_catalogs(copy, status);
+    for (const Domain &d : domains)
+      EXPECT_NE(out.find(std::string(d.name) + ": " + fault + " '" + d.text + "'"), std::string::npos) << out;
+    EXPECT_NE(status, 0) << fault;
+  }
 }
 
 // Extraction never sees these texts, so no entry is missing: the check must find the literal itself.
